A backup package does not say what it covers. Its PackageID is the same text whatever dates, table groups or kind of stock backup were chosen, and its description stays empty. Whoever holds several packages has nothing to tell them apart by. Each of the three backups should fill in the package's description. Bill and stock document backups should name their tables and, when limited to a date range, the first and last day included. Base data backups should name the chosen groups, and stock master backups their tables. The copied rows and the restore statements must stay as they are.

Each of the Define functions gives its package exactly one identifying text, PackageID, taken from Msg_PackageName. That text does not depend on the arguments. A business backup of March and one of every bill get the same PackageID, a base data backup of group 1 gets the same one as a backup of group 7, and the three stock kinds share one as well. The choice made by the user survives only indirectly, in the SELECTs and in the set of steps.

The engine already has a place for this information. Package has a Description beside PackageID, with a setter that takes a std::string, and these functions leave it at its default, the empty string. It is probably stored with the rest of the definition on export and read back by CheckPackage, but that still has to be checked in the engine. Filling it here is right in either case, because the Define functions know both the choice and the captions that name it.

I considered putting the range or the groups into PackageID instead. That is riskier: frmDDBackup passes Msg_PackageName to DefaultBaseDataPath to propose a file name, and progress events carry the package name, so the name has established uses. Description has no such role in these functions. Leaving PackageID alone means that whatever matches or displays it gets what it gets today.

The wording has to come from texts that already exist. A new phrase such as "all bills" would need a new member in a text struct and a new key, which the language files would probably have to supply in every language. The table captions and the group entries are already read in the user's language, so I join those with ", " and add only digits and punctuation. A backup without a date limit therefore shows no days, and the missing parenthesis is what marks it as complete.

The date range needs care because DateRange is half-open. The stock filter compares BillDate>= the begin literal and BillDate< the end literal, so the end day itself is not copied. Writing range.end into the description would claim one day too many. LastDay therefore steps back one day through sys_days, which handles month ends and leap years without any arithmetic of my own: an end of 2024-03-01 gives 2024-02-29.

Take a stock backup of kind DocumentsInRange with begin 2024-03-01 and end 2024-04-01 for "SQLOLEDB", and suppose that Msg_st_Bill reads "Documents" and Msg_st_BillItem reads "Lines". Today f1 is " WHERE BillDate>= '2024-03-01' AND BillDate<'2024-04-01'" and the description is empty. Afterwards f1 is the same string, and the description is "Documents, Lines (2024-03-01 ~ 2024-03-31)". With AllDocuments and the same range, f1 stays empty and the description is "Documents, Lines".

A range of a single day has begin and last day equal, for example begin 2024-03-05 and end 2024-03-06. Printing "2024-03-05 ~ 2024-03-05" would be correct but clumsy, so DaysText compares the two texts and returns the day once. An empty range, where end equals begin, would print a last day before the first one. Such a range selects no rows, and I do not disguise it with a different text. The callers probably build the end with RangeEnd, which always lies one day after the chosen last day.

For the stock documents, the function currently tests kind to decide whether range applies. A second test of kind for the description would be a second copy of that rule, and the two could drift apart. I turn the decision into one optional value, limit, and use it for the description as well as for the filters. Its begin and end are copies of those in range, so the literals b and e come out unchanged. The business backup already receives an optional range and can pass it straight on.

For base data, naming tables would be too much, because the catalogue holds 59 of them and a full backup would produce a very long line. The user chooses groups, so the groups are the right unit. BaseDataTexts offers GroupEntry for this, which returns the same numbered list entry that the catalogue defines for a group. With groups {7, 1, 7} the description becomes the entry of group 1, then the entry of group 7, each once.

I collect those entries inside the existing table loop rather than walking the groups argument. The loop already skips tables whose group is not asked for, and the tables are held group by group, so a change of table.group marks the first table of a new group. The description then has the order of the steps, ignores repeated numbers, and cannot name a group that contributes no step. An empty groups list gives an empty description, which fits a package with no steps. Starting describedGroup at 0 is safe because group numbers begin at 1.

The master table branch is the simplest one. It copies every table in kStockMasterTables, so the description is the joined masterTables list with no days, even though a range is passed in. I set it before the loop. If the list were too short, masterTables.at(i) would still throw std::out_of_range as it does now, and no half-described package would reach the caller.

Captions can be empty: the language reader returns an existing attribute with empty text as "", not as the default. Joining blindly would leave stray separators such as ", , ". JoinCaptions skips empty entries, and DescribeDocuments returns the bare days when no caption is left but a range applies. The parentheses therefore always follow some text. The separators are plain ASCII, so they fit next to captions in any of the languages.

Nothing in the steps changes. The calls that add ExDatas and Statements keep their arguments, and provider still only shapes the literals; the description uses storage::DayText, so it shows "2024-03-01" and not "#2024-03-01#", whichever database is behind it. What callers will notice is that Description is no longer empty on the packages they receive. If a window or a listing prints the description, it will now have something to print, and that is the purpose.

A test should pin the exact description for a business backup of several days, for one of a single day, and for one with std::nullopt, where no parenthesis may appear. It should include a range ending on the last day of a month, because the step back across the month boundary is the likeliest mistake. For base data it should pass repeated and unordered groups as well as an empty list. For stock it should check all three kinds with the same range, together with the SELECT of the first step, so that the description and the filter are seen to agree.

@@ -5,7 +5,9 @@
  * receiving table. Whole-table steps get a DELETE of kind kKindBeforeStep, and bill steps get
  * kKindPerRow DELETEs whose text names a column in braces. A date range narrows the SELECTs, and
  * child tables reach it through their bill. Statement captions are numbered under their step, such
- * as "11." under "1.".
+ * as "11." under "1.". The package's description says what was chosen: the tables or groups it
+ * copies and, for a date range, the first and last day included. It is put together from the
+ * captions already read, so it needs no texts of its own.
  */
 #include "maintenance/BackupDefinitions.h"
 
@@ -18,6 +20,43 @@
 namespace tavex {
 
 namespace {
+
+// The last day whose rows `range` includes: the day before its exclusive end.
+std::chrono::year_month_day LastDay(const DateRange& range) {
+  return std::chrono::year_month_day{std::chrono::sys_days{range.end} - std::chrono::days{1}};
+}
+
+// The days of `range` as they were chosen, both ends included: "2024-03-01 ~ 2024-03-31", or the
+// day alone when the range holds just one.
+std::string DaysText(const DateRange& range) {
+  const std::string first = storage::DayText(range.begin);
+  const std::string last = storage::DayText(LastDay(range));
+  if (first == last) return first;
+  return first + " ~ " + last;
+}
+
+// The captions in order, separated by ", ". A language file may hold an empty text for a caption;
+// such a caption is passed over, so that no separator stands without one.
+std::string JoinCaptions(const std::vector<std::string>& captions) {
+  std::string joined;
+  for (const std::string& caption : captions) {
+    if (caption.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += caption;
+  }
+  return joined;
+}
+
+// The description of a backup of dated documents: the captions of its tables, followed by the days
+// in parentheses when `range` limits it. Without days the backup holds every document.
+std::string DescribeDocuments(const std::vector<std::string>& captions,
+                              const std::optional<DateRange>& range) {
+  const std::string tables = JoinCaptions(captions);
+  if (!range) return tables;
+  const std::string days = DaysText(*range);
+  if (tables.empty()) return days;
+  return tables + " (" + days + ")";
+}
 
 // A table step copying every row, emptied on restore before its rows arrive.
 void AddWholeTable(engine::Package& package, const std::string& caption, const std::string& table,
@@ -65,6 +104,15 @@
   package->PackageID(texts.Msg_PackageName);
   // The filters keep their established spacing: " WHERE BillDate>= #..# AND ...".
   std::string f1, f2, f3;
+  // The captions stand in the order of the steps below.
+  package->Description(DescribeDocuments(
+      {
+          texts.Msg_bi_Bill,
+          texts.Msg_bi_BillPayment,
+          texts.Msg_bi_BillItem,
+          texts.Msg_bi_SubBill,
+      },
+      range));
   if (range) {
     const std::string b = storage::DateLiteral(range->begin, provider);
     const std::string e = storage::DateLiteral(range->end, provider);
@@ -134,13 +182,22 @@
                                                       const std::vector<int>& groups) {
   auto package = std::make_unique<engine::Package>();
   package->PackageID(texts.Msg_PackageName);
+  std::vector<std::string> groupEntries;
+  int describedGroup = 0;  // none yet: groups are numbered from 1
   for (std::size_t i = 0; i < kBaseDataTables.size(); ++i) {
     const BaseDataTable& table = kBaseDataTables[i];
     if (std::find(groups.begin(), groups.end(), table.group) == groups.end()) continue;
+    // The tables are held group by group, so a new number means the first table of its group.
+    if (table.group != describedGroup) {
+      groupEntries.push_back(texts.catalogue.GroupEntry(table.group));
+      describedGroup = table.group;
+    }
     // The caption is found by the table's index, so the catalogue must list tables in the same
     // order as kBaseDataTables.
     AddWholeTable(*package, texts.catalogue.TableCaption(i), table.table, texts.Msg_Delete);
   }
+  // The description names the groups, not their tables, which would be too many to read.
+  package->Description(JoinCaptions(groupEntries));
   return package;
 }
 
@@ -205,18 +262,25 @@
   package->PackageID(texts.Msg_PackageName);
   // Master tables are copied whole and the function returns before any bill step is built.
   if (kind == StockBackupKind::MasterTables) {
+    // `range` does not apply to them, so the description names no days.
+    package->Description(JoinCaptions(texts.masterTables));
     for (std::size_t i = 0; i < kStockMasterTables.size(); ++i) {
       // at raises std::out_of_range when fewer captions were read than kStockMasterTables holds.
       AddWholeTable(*package, texts.masterTables.at(i), kStockMasterTables[i], texts.Msg_Delete);
     }
     return package;
   }
+  // Any kind other than DocumentsInRange has no limit: it leaves the filters empty and copies every
+  // document, ignoring `range`.
+  const std::optional<DateRange> limit = kind == StockBackupKind::DocumentsInRange
+                                             ? std::optional<DateRange>(range)
+                                             : std::nullopt;
+  // The description and the filters both follow `limit`, so they always agree.
+  package->Description(DescribeDocuments({texts.Msg_st_Bill, texts.Msg_st_BillItem}, limit));
   std::string f1, f2;
-  // Any kind other than DocumentsInRange leaves the filters empty and copies every document,
-  // ignoring `range`.
-  if (kind == StockBackupKind::DocumentsInRange) {
-    const std::string b = storage::DateLiteral(range.begin, provider);
-    const std::string e = storage::DateLiteral(range.end, provider);
+  if (limit) {
+    const std::string b = storage::DateLiteral(limit->begin, provider);
+    const std::string e = storage::DateLiteral(limit->end, provider);
     f1 = " WHERE BillDate>= " + b + " AND BillDate<" + e;
     // st_BillItem rows are filtered through the st_Bill rows whose BillID falls in the range.
     f2 = " WHERE BillID IN (SELECT BillID FROM st_Bill " + std::string(" WHERE BillDate>= ") + b +
